The method library tests leave much of the library's promises unchecked. RebuildMthLibrary, ScanMethodFile, EntryCount, ReadNewestEntry and the lookups for paths that a library record cannot hold whole have no case, and the present record checks compare different fields from one place to the next. A mistake there could list a method under a stale title, or lead a user to the wrong file. Please cover these functions, including a data folder too deep for the record's path field, and check listed records by path, title, model and date. The program itself stays as it is.

The library is a second copy of facts that the method files already hold: the path, the title, the model and the date. A test of the library is therefore strongest when it compares a record with the file it lists. The present checks do this only in part. After the first save they compare the path, the title and the model, but not the date. After the rebuild through UpdateMthLibrary they compare the path, title and date of the second record, but not its model, and they compare the first record by its path alone.

That unevenness matters in practice. If a rebuild took the title of an older entry for A.mef and the right one for Renamed.mef, the present lines would pass, because nothing looks at lib[0] beyond FileName. I want one check that states what a correctly listed file is, and I want it used wherever a record is expected to mirror its file. I call it expectListed and put it in the fixture beside entry, which it uses to read the file.

The helper takes the expected title as an argument and does not read it from the file. With a literal title at the call, a reader sees which save the record should reflect, and a save that stored the wrong title in both places would still be caught. The model and the date come from the newest entry, since the date is set by the save and a test cannot know it beforehand. EntryCount supplies the index of that entry, so the helper works for a file with one entry as well as for one with two.

Because the helper leans on EntryCount, that function needs a case of its own. Its contract is whole entries, and 0 for a missing or shorter file. The sizes that matter lie on either side of a boundary: 11 bytes is the marker alone and gives 0, 11 + 1861 still gives 0, 11 + 1862 gives 1, and one byte less than two entries gives 1. I cut a real two-entry file to these lengths, which keeps the content valid up to the cut.

The literal index 2 in the old date check also says that Renamed.mef holds two entries. Moving to the helper would lose that statement, so I keep it as a separate expectation on EntryCount. No existing check becomes weaker: the path, title and date comparisons move into the helper, and the model comparison after the first save stays where it is.

The main gap is RebuildMthLibrary. It differs from UpdateMthLibrary in purpose: the update adds a record for each method file that is not listed and leaves existing records alone, while the rebuild starts anew from the files in the folder. A test that only counts records in an intact folder could not tell the two apart. So I set up a library that disagrees with the folder in two ways. A.mef is listed as "Stale" with another model and the date 1.0, and B.mef is listed although its file has been removed.

With that input UpdateMthLibrary should leave two records, the first still saying "Stale". RebuildMthLibrary should leave one record, for A.mef, with the title "Method A" and the model and date of its entry. Under the present lines neither outcome is looked at for RebuildMthLibrary, so a rebuild that merely called the update would go unnoticed. Under the new lines it fails at the record count, 2 where 1 is expected.

ScanMethodFile fits into the same case. A copy of A.mef under the name C.mef holds the method name of the first file, yet it must be listed under its own path. Scanning it after the rebuild should give a second record behind the first, and the first should be as it was. I scan only when a library already exists, because the contract speaks of appending to the library and does not say what a missing one means.

The third group is about paths. A library record has 127 bytes for the path, in Windows-1252. A longer path is cut, and two files in a deep folder then share one stored text. The header is explicit about the consequences: the record still leads to its one file by title, model and date, and a second file that could not be told apart is refused with the text of LibraryEntryProblem while the library stays unchanged. Picking or deleting the wrong method would be the cost of an error here.

To get such a path I point AppDir at a subfolder of the test's folder with a name of 120 characters. Together with the slash before it and "/Methods/" after it, that is 130 characters before the file name even without the temporary folder, so the cut at 127 always falls before "A.mef" or "B.mef". One long component is below the usual limit of 255, and the whole path probably stays below the 260 characters that Windows allows. The fixture restores AppDir in its TearDown, so nothing leaks into the next test. I also set the current folder, as the fixture does for the ordinary folder.

For A.mef in that folder the stored text should equal the first 127 characters of the path. EntryNames is then true for A.mef and for B.mef alike, which shows why the record alone is not enough. LibraryEntryFile must still return the full path of A.mef. Adding B.mef must raise a RecordError whose text equals what LibraryEntryProblem gives, and the library's bytes must be the same before and after. I compare with that function's answer and not with a literal, since the wording is not the subject of this case.

Removing A.mef turns the situation round. LibraryEntryFile then has no file to name and returns nothing, with a reason for the user, and B.mef no longer has a problem because no other file is there to be confused with. Two quick checks of FitsLibraryField go first: an ordinary path fits, and one with a Greek capital omega does not, since Windows-1252 lacks that letter.

ReadNewestEntry belongs here because the newest entry is what a library record describes. I add it to the case about older versions, which already has a "Version4" record at hand. Two entries with delays of 21 and 22 seconds show both halves of the contract: the result must have 22, and afterwards the file must be in the current layout with both entries, the first still at 21. Two equal entries would not show which one was read.

In the case about a deleted record I add one line for the other file, so that marking A.mef cannot damage the record of B.mef unseen. I leave out a rebuild with an unreadable method file. The header says such a file keeps its record and its error comes after the replacement, but which bytes count as unreadable still has to be checked in the reading code, and a guess would make a fragile test. Everything else rests on the documented contracts or on behaviour that existing checks already rely on.

@@ -28,6 +28,16 @@
         slot.ShowMethodRec(m);
     }
     TMethodCalRec entry(const QString& file, int k) { return TMethodFiles::ReadEntry(file, k); }
+    // A library record lists a method file: its own path, and the title, model and
+    // date of its newest entry.
+    void expectListed(const TMthLibRec& r, const QString& file, const QString& title) {
+        SCOPED_TRACE(file.toStdString());
+        const TMethodRec m = entry(file, TMethodFiles::EntryCount(file)).mMethod;
+        EXPECT_EQ(r.FileName.str(), file);
+        EXPECT_EQ(r.Description.str(), title);
+        EXPECT_EQ(r.Instrument, int(m.MthType));
+        EXPECT_EQ(r.DateTime, m.MthLastModified);
+    }
     QByteArray bytes(const QString& file) {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
@@ -264,6 +274,15 @@
     EXPECT_EQ(sizeOf(methodPath("Oldest.mef")), 11 + 1862);
     EXPECT_EQ(slot2.speDelayTime.value(), 5);
     EXPECT_EQ(slot2.speIdleAfter.value(), 6); // default of the conversion
+
+    // Reading the newest entry without a page converts the file as well.
+    TMethodCalRec_Ver4 newer = v4;
+    newer.mMethod.MthTime.pDelay = 22;
+    const QString unread = methodPath("Unread.mef");
+    dir.write("Methods/Unread.mef", MakeVersionMarker("Version4") + recordToBytes(v4) + recordToBytes(newer));
+    EXPECT_EQ(TMethodFiles::ReadNewestEntry(unread).mMethod.MthTime.pDelay, 22);
+    EXPECT_EQ(sizeOf(unread), 11 + 2 * 1862);
+    EXPECT_EQ(entry(unread, 1).mMethod.MthTime.pDelay, 21);
 }
 
 TEST_F(MethodFiles, AMethodOfAnotherModelLeavesTheSlotAsItWas) {
@@ -363,8 +382,7 @@
     files.SaveMethodFile(slot1, a, nullptr, false, false);
     QList<TMthLibRec> lib = TMethodFiles::ReadLibrary();
     ASSERT_EQ(lib.size(), 1);
-    EXPECT_EQ(lib[0].FileName.str(), a);
-    EXPECT_EQ(lib[0].Description.str(), "First title");
+    expectListed(lib[0], a, "First title");
     EXPECT_EQ(lib[0].Instrument, mtOstrel);
     EXPECT_EQ(sizeOf(TMethodFiles::LibraryPath()), 191);
 
@@ -384,10 +402,9 @@
     TMethodFiles::UpdateMthLibrary();
     lib = TMethodFiles::ReadLibrary();
     ASSERT_EQ(lib.size(), 2);
-    EXPECT_EQ(lib[0].FileName.str(), a);
-    EXPECT_EQ(lib[1].FileName.str(), methodPath("Renamed.mef"));
-    EXPECT_EQ(lib[1].Description.str(), "Second title");
-    EXPECT_EQ(lib[1].DateTime, entry(methodPath("Renamed.mef"), 2).mMethod.MthLastModified);
+    EXPECT_EQ(TMethodFiles::EntryCount(methodPath("Renamed.mef")), 2);
+    expectListed(lib[0], a, "Second title");
+    expectListed(lib[1], methodPath("Renamed.mef"), "Second title");
 
     // A library file shorter than one record is rebuilt like a missing one.
     dir.write("Methods/Method.lib", QByteArray());
@@ -408,6 +425,7 @@
     const QList<TMthLibRec> lib = TMethodFiles::ReadLibrary();
     ASSERT_EQ(lib.size(), 2);
     EXPECT_EQ(lib[0].Instrument, -1);
+    expectListed(lib[1], b, "Arsenic in water, low range");
     EXPECT_FALSE(TMethodFiles::IsOldLibrary(before));
 }
 
@@ -436,6 +454,91 @@
     EXPECT_EQ(lib[0].DateTime, 45000.5);
     EXPECT_EQ(lib[1].FileName.str(), methodPath("Cu.mef"));
     EXPECT_EQ(sizeOf(TMethodFiles::LibraryPath()), 2 * 191);
+}
+
+TEST_F(MethodFiles, OnlyWholeEntriesAreCounted) {
+    showSample(slot1, mtOstrel);
+    const QString file = methodPath("Count.mef");
+    EXPECT_EQ(TMethodFiles::EntryCount(file), 0); // missing
+    files.SaveMethodFile(slot1, file, nullptr, false, false);
+    files.SaveMethodFile(slot1, file, nullptr, false, true);
+    EXPECT_EQ(TMethodFiles::EntryCount(file), 2);
+    const QByteArray whole = bytes(file);
+    for (auto [size, entries] : {std::pair{0, 0}, std::pair{11, 0}, std::pair{11 + 1861, 0}, std::pair{11 + 1862, 1},
+                                 std::pair{11 + 2 * 1862 - 1, 1}}) {
+        SCOPED_TRACE(size);
+        dir.write("Methods/Count.mef", whole.left(size));
+        EXPECT_EQ(TMethodFiles::EntryCount(file), entries);
+    }
+}
+
+// An update leaves the records it finds; a rebuild takes everything from the files.
+TEST_F(MethodFiles, ARebuiltLibraryHoldsWhatTheFilesHold) {
+    showSample(slot1, mtOstrel, "Method A");
+    const QString a = methodPath("A.mef"), b = methodPath("B.mef"), c = methodPath("C.mef");
+    files.SaveMethodFile(slot1, a, nullptr, false, false);
+    files.SaveMethodFile(slot1, b, nullptr, false, false);
+    TMethodFiles::AddMethodToLib(a, "Stale", mtKD, 1.0);
+    ASSERT_TRUE(QFile::remove(b));
+
+    TMethodFiles::UpdateMthLibrary();
+    QList<TMthLibRec> lib = TMethodFiles::ReadLibrary();
+    ASSERT_EQ(lib.size(), 2);
+    EXPECT_EQ(lib[0].Description.str(), "Stale");
+
+    TMethodFiles::RebuildMthLibrary();
+    lib = TMethodFiles::ReadLibrary();
+    ASSERT_EQ(lib.size(), 1);
+    expectListed(lib[0], a, "Method A");
+
+    // A single file scanned goes behind the others, under its own path.
+    ASSERT_TRUE(QFile::copy(a, c));
+    TMethodFiles::ScanMethodFile(c);
+    lib = TMethodFiles::ReadLibrary();
+    ASSERT_EQ(lib.size(), 2);
+    expectListed(lib[0], a, "Method A");
+    expectListed(lib[1], c, "Method A");
+}
+
+// A record holds 127 bytes of a path. In a folder so deep that the file name is cut
+// off, it still leads to its one file, and a second file is refused.
+TEST_F(MethodFiles, APathCutInTheLibraryStandsForOneFile) {
+    EXPECT_TRUE(TMethodFiles::FitsLibraryField(methodPath("A.mef")));
+    EXPECT_FALSE(TMethodFiles::FitsLibraryField(methodPath(QString(QChar(0x03A9)) + ".mef"))); // Greek omega
+    AppDir() = dir.file(QString("d").repeated(120));
+    ASSERT_TRUE(QDir(AppDir()).mkpath("Methods"));
+    QDir::setCurrent(AppDir());
+    const QString a = AppDir() + "/Methods/A.mef", b = AppDir() + "/Methods/B.mef";
+    EXPECT_FALSE(TMethodFiles::FitsLibraryField(a));
+
+    showSample(slot1, mtOstrel);
+    files.SaveMethodFile(slot1, a, nullptr, false, false);
+    const QList<TMthLibRec> lib = TMethodFiles::ReadLibrary();
+    ASSERT_EQ(lib.size(), 1);
+    const QString stored = lib[0].FileName.str();
+    EXPECT_EQ(stored, a.left(127));
+    EXPECT_TRUE(TMethodFiles::EntryNames(stored, a));
+    EXPECT_TRUE(TMethodFiles::EntryNames(stored, b)); // the path alone does not tell them apart
+    EXPECT_EQ(TMethodFiles::LibraryEntryFile(lib[0]), a);
+    EXPECT_TRUE(TMethodFiles::LibraryEntryProblem(a).isEmpty());
+
+    const QString problem = TMethodFiles::LibraryEntryProblem(b);
+    EXPECT_FALSE(problem.isEmpty());
+    const QByteArray before = bytes(TMethodFiles::LibraryPath());
+    try {
+        TMethodFiles::AddMethodToLib(b, "Second", mtOstrel, 1.0);
+        ADD_FAILURE() << "added";
+    } catch (const RecordError& e) {
+        EXPECT_EQ(e.text(), problem);
+    }
+    EXPECT_EQ(bytes(TMethodFiles::LibraryPath()), before);
+
+    // With the first file gone the record names none, and the second may be added.
+    ASSERT_TRUE(QFile::remove(a));
+    QString why;
+    EXPECT_TRUE(TMethodFiles::LibraryEntryFile(lib[0], &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(TMethodFiles::LibraryEntryProblem(b).isEmpty());
 }
 
 TEST_F(MethodFiles, NamesFromFilesStayInsideMethods) {
